The table-driven command line test compares the DIB and the GIF that the program writes with the files the save commands write for the same settings, but it never asks for a PNG. A PNG that drifted from the shared save command would pass unnoticed there, and so would a compression setting that reached the writer wrongly. Hold the PNG to the same byte-for-byte standard for every row of that table. Cover the max and fast PNG compression settings too, and a transparent entry that really shows in the PNG.

The test works by making the expected bytes inside the test process with `DriveWorkspace` and comparing them with what the program writes as its own process. `Reference` holds two byte arrays, `dib` and `gif`, and the program is run with `--bmp` and `--gif` only. The PNG is the third format the program writes, and it has no part in this comparison. The cause is simply that neither side of the comparison produces one.

The gap matters because equal bytes are a stronger statement than equal pixels. A PNG can decode to the right colours and still come from another compression level, or from other options than the save command was meant to get. Only a comparison with `SaveCommands::SavePNG`, driven with known options, catches that. That command is declared beside `SaveDIB` and `SaveGIF` and takes the workspace in the same way, so the reference can make its PNG exactly as it makes the other two files.

The natural place is therefore `Reference` itself, with a `png` member, and `DriveWorkspace`, with one more save. I prefer this to a separate PNG test with its own table, because the existing rows already vary the palette, the levels, the ordered dither and the file options. Each of them gains a PNG check at no cost in new rows, and a future row gets it automatically.

The PNG save needs two settings. Its transparent entry is the same choice as the GIF's, since the program has one `--transparent` for both files, so I take it from `gifOptions.transparentIndex`. The compression has no counterpart in the GIF options, so it becomes a last parameter of `DriveWorkspace` that defaults to `PngCompression::Default`. Calls that pass four arguments keep their meaning, and they get the same `dib` and `gif` as before.

The order of the saves needs care. `SaveGIF` on the workspace may compact the palette in place, which drops and renumbers entries. An index chosen before the compaction could then name another colour. I write the PNG before the GIF, so it sees the result as the dithering left it. The program may well compact first when `--optimize-gif-palette` is given, but the PNG writer keeps only the entries in use, in their order, so the bytes should agree either way. The row with that option now checks this.

For the table, I could widen the `apply` function pointer to take PNG options as a third argument. That would change the parameter list of every lambda in the table for the sake of two rows. A trailing `compression` field in `Case` with a default value is lighter: the present rows stay as they are, and only the rows about compression name it.

Take `--levels 6 --png-compression max` as an example. Under the present lines, such a row would run the program with `--bmp` and `--gif` only, and both files would be compared with references that know nothing about compression. It would pass even if the program treated `max` as `fast`. Under the new lines the program also writes `out.png`, and the reference is made with `PngCompression::Max`. If the program used another level and that level gave other bytes, the row would fail.

These two rows can't safely name a baseline. The picture is tiny, and the writer's settings are allowed to arrive at the same file for it: the fast setting, for example, is documented to give the default's bytes on dithered pictures. Demanding a difference from row 0 would assert something the writer doesn't promise. They therefore use -1, and a comment beside them gives the reason. The byte comparison with the reference still applies to them in full.

The existing transparent row uses index 3 with six levels. That entry is a dark red without any green, and the test picture probably has no pixel near it, in which case the PNG writer marks nothing as transparent. I want a row where the marking reaches the PNG, so I add three levels with index 4, an entry which the picture does use at that setting, and a plain three-level row for it to differ from. With three levels `halftoneLevelsPosition` is 1, because position 0 stands for two levels.

The baseline check accepts a difference in any of the files, and I extend it to the PNG in the same spirit. For the new transparent row that alone is too weak, since the GIF would satisfy it. After the loop I therefore compare the PNGs of rows 15 and 16 directly. If index 4 is marked transparent, the second PNG carries a `tRNS` chunk that the first lacks, so the two can't be equal. I use `EXPECT_TRUE` with `!=`, as the baseline check does, which keeps a failure from printing whole files.

Some smaller things have to follow. The emptiness check must cover `ref.png`, or a reference that failed to save would be compared as if it were a result. `out.png` must be deleted before each run, or a program that wrote none could pass on the file of the row before. `DriveWorkspace` has to remove its own `ref.png` so that the caller's folder stays as it was. The comments that speak of two files or two checks need to say three.

The cost is one more save for each reference, including the references of callers that read only the `gif` member. For small pictures that is negligible, and even a picture of about a million pixels should add little, so I don't make the PNG optional. What the test pins down afterwards is that for every row the DIB, the GIF and the PNG from the program equal those of the save commands, with nothing on standard error. None of this asks the program to behave differently.

@@ -73,16 +73,18 @@
 
 // What the window writes for a picture and settings: load, import, take in, dither, save.
 struct Reference {
-    // Both stay empty when loading, importing or dithering fails, and each stays empty when its
+    // All stay empty when loading, importing or dithering fails, and each stays empty when its
     // own save fails. Callers therefore check for emptiness before comparing, or two failures
     // could look like a match.
-    QByteArray dib, gif;
+    QByteArray dib, gif, png;
 };
 // Makes the expected bytes inside the test process, through the same workspace and save commands
 // but without the command line's parsing. A difference from the program's files then points at how
-// an option was turned into a setting or how the files were written.
+// an option was turned into a setting or how the files were written. The PNG takes its transparent
+// entry from the GIF's options, because the program has one --transparent for both files.
 Reference DriveWorkspace(const QString& input, const DitherSettings& settings,
-                         const SaveCommands::GifOptions& gifOptions, const QString& scratch) {
+                         const SaveCommands::GifOptions& gifOptions, const QString& scratch,
+                         PngCompression pngCompression = PngCompression::Default) {
     Reference ref;
     PictureFile::Loaded loaded = PictureFile::Load(input, true);
     if (!loaded.value) return ref;
@@ -95,13 +97,21 @@
     SilentView view;
     if (!ws.Dither(settings, canvas, view)) return ref;
     const QString dibPath = scratch + "/ref.bmp", gifPath = scratch + "/ref.gif";
-    // The two saves are independent: a DIB that cannot be written does not stop the GIF. Both go
-    // through files because the save commands take paths, and both files are removed below so that
-    // the caller's folder is left as it was.
+    const QString pngPath = scratch + "/ref.png";
+    SaveCommands::PngSaveOptions pngOptions;
+    pngOptions.transparentIndex = gifOptions.transparentIndex;
+    pngOptions.compression = pngCompression;
+    // The three saves are independent: a DIB that cannot be written does not stop the others. All
+    // go through files because the save commands take paths, and the files are removed below so
+    // that the caller's folder is left as it was.
     if (SaveCommands::SaveDIB(ws, dibPath).ok()) ref.dib = ReadAll(dibPath);
+    // The PNG comes before the GIF, whose save may compact the palette in place: after that, the
+    // transparent index could name another colour.
+    if (SaveCommands::SavePNG(ws, pngPath, pngOptions).ok()) ref.png = ReadAll(pngPath);
     if (SaveCommands::SaveGIF(ws, gifPath, gifOptions).ok()) ref.gif = ReadAll(gifPath);
     QFile::remove(dibPath);
     QFile::remove(gifPath);
+    QFile::remove(pngPath);
     return ref;
 }
 
@@ -139,9 +149,9 @@
     QString input;
 };
 
-// Runs every row twice, once through DriveWorkspace and once as a process, and compares both files
-// byte for byte. A second comparison, with an earlier row, proves that the option had an effect at
-// all.
+// Runs every row twice, once through DriveWorkspace and once as a process, and compares the DIB,
+// the GIF and the PNG byte for byte. A second comparison, with the earlier row that a row names as
+// its baseline, proves that the option had an effect at all.
 TEST_F(CommandLineTest, EachFlagWritesWhatTheWorkspaceWritesWithThatSetting) {
     struct Case {
         QStringList args;
@@ -154,6 +164,9 @@
         // stored reference. Inserting a row in the middle shifts the numbers of those after it,
         // and their baselines with them.
         int baseline;  // the row whose output this one must differ from; -1 for none
+        // Concerns the PNG alone, so it is not among the GIF options. It stands last and has a
+        // default, so that only the rows about it have to name it.
+        PngCompression compression = PngCompression::Default;
     };
     using S = DitherSettings;
     using G = SaveCommands::GifOptions;
@@ -173,6 +186,13 @@
         /* 10 */ {{"--levels", "6", "--interlaced"}, [](S&, G& g) { g.interlaced = true; }, 0},
         /* 11 */ {{"--levels", "6", "--comment", "made by a test"}, [](S&, G& g) { g.comment = "made by a test"; }, 0},
         /* 12 */ {{"--levels", "6", "--transparent", "3"}, [](S&, G& g) { g.transparentIndex = 3; }, 0},
+        // A picture this small may give the same PNG at every compression, so 13 and 14 have no baseline.
+        /* 13 */ {{"--levels", "6", "--png-compression", "max"}, [](S&, G&) {}, -1, PngCompression::Max},
+        /* 14 */ {{"--levels", "6", "--png-compression", "fast"}, [](S&, G&) {}, -1, PngCompression::Fast},
+        // At three levels the picture has pixels of entry 4, so the PNG has to mark it.
+        /* 15 */ {{"--levels", "3"}, [](S& s, G&) { s.halftoneLevelsPosition = 1; }, 0},
+        /* 16 */ {{"--levels", "3", "--transparent", "4"},
+                  [](S& s, G& g) { s.halftoneLevelsPosition = 1, g.transparentIndex = 4; }, 15},
     };
     // clang-format on
     std::vector<Reference> refs;
@@ -184,35 +204,43 @@
         DitherSettings settings;
         SaveCommands::GifOptions gifOptions;
         c.apply(settings, gifOptions);
-        const Reference ref = DriveWorkspace(input, settings, gifOptions, dir.path());
-        // Without these two checks a reference that failed to build would be compared as if it
+        const Reference ref =
+            DriveWorkspace(input, settings, gifOptions, dir.path(), c.compression);
+        // Without these three checks a reference that failed to build would be compared as if it
         // were a result.
         ASSERT_FALSE(ref.dib.isEmpty());
         ASSERT_FALSE(ref.gif.isEmpty());
+        ASSERT_FALSE(ref.png.isEmpty());
 
         // The names are the same for every row. Removing the files first means that a run which
         // exits with 0 but writes nothing can't pass on the files of the row before.
         QFile::remove(Path("out.bmp"));
         QFile::remove(Path("out.gif"));
-        const CliRun r = RunCli(
-            QStringList{"dither", input, "--bmp", Path("out.bmp"), "--gif", Path("out.gif")} +
-                c.args,
-            dir.path());
+        QFile::remove(Path("out.png"));
+        const CliRun r = RunCli(QStringList{"dither", input, "--bmp", Path("out.bmp"), "--gif",
+                                            Path("out.gif"), "--png", Path("out.png")} +
+                                    c.args,
+                                dir.path());
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         // A successful run that writes its files has nothing to say on standard error; a stray
         // warning from the program or a library fails the row.
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         EXPECT_EQ(ReadAll(Path("out.bmp")), ref.dib);
         EXPECT_EQ(ReadAll(Path("out.gif")), ref.gif);
+        EXPECT_EQ(ReadAll(Path("out.png")), ref.png);
         // The setting must show in the output, or this row would prove nothing.
         if (c.baseline >= 0) {
-            // One differing file is enough. Rows such as --interlaced change only the GIF options,
-            // which the DIB save is not given, so their DIB equals the baseline's.
+            // One differing file is enough. Rows such as --interlaced change only the GIF, so
+            // their DIB and their PNG equal the baseline's.
             const Reference& base = refs[size_t(c.baseline)];
-            EXPECT_TRUE(ref.dib != base.dib || ref.gif != base.gif);
+            EXPECT_TRUE(ref.dib != base.dib || ref.gif != base.gif || ref.png != base.png);
         }
         refs.push_back(ref);
     }
+    // The GIF alone would satisfy the baseline check of row 16, so its PNG is held against that of
+    // row 15 here: the transparent entry must show in the PNG as well.
+    ASSERT_EQ(refs.size(), std::size(cases));
+    EXPECT_TRUE(refs[16].png != refs[15].png);
 }
 
 // Checks standard output line by line: the two times first, then one size line for each file.
